The CW source tests and the gain-step tests can't tell a lost acquisition from a bad level. When no IQ block arrives, the result quotes a power or gain worked out from -1000 dB, or advises checking the test signal, which sends the technician to the wrong part. Such a test should fail and say that no ADC data arrived, and the report should name the reading concerned. The report should also name the reading that overranged, since a gain test takes two. Results for readings that arrive should keep their present status and text.

The level tests treat whatever ReadTestLevel returns as a power in dB. EST_readADCPower, which supplies that level, returns kNoReading, defined as -1000.0, when no IQ block arrives. That value is a marker and not a measurement, yet nothing in the two CW source tests or in RunGainTest looks for it. It goes into the limit check, the report lines and the recorded text like any other number.

In the 10 MHz source test, a lost block makes level equal to -1000.0. The report then says "CW Power = -1000.000000", and unless the reading also overranged, the result text is "10MHz CW Power: -1000.000 dB.". With sensible limits the test fails, which is the right status, but the text describes a source with an absurdly low output. The technician learns nothing about the acquisition, which is where the fault is. The 112 MHz test behaves the same way with its own text.

The gain tests are worse, because they subtract two readings and the marker disappears into the difference. In test 15, suppose the unattenuated reading is -10 and the attenuated one never arrives. Then a is -1000, b and reference are -10, and difference is -990. The reference is healthy, so the result says "Gain: -990.000 dB.". That number looks like a broken attenuator, although the attenuator was never measured.

If the reference reading is the lost one, the text changes but still misleads. A reference of -1000 counts as below the minimum level, so the result becomes "Test signal level too low (-1000.000 dB). Verify test signal is working properly. ". That advice is sound for a weak source and wrong for a lost block. I therefore have to look for a missing reading before the check on the reference, not after it.

The overrange flag has a related weakness. RunGainTest passes one overrange variable to both ReadTestLevel calls, and a reading sets it but never clears it. After the second reading the flag says that at least one of them overranged, but not which. The result text "ADC Overrange during test." is fine as a summary, but the report could name the state, and today that information is simply lost.

I keep each reading together with its own flag in a small structure, RFTests500Level, with a Missing() query. It starts at kNoReading, so a level that was never filled counts as missing too. Missing() compares with <= against the constant the class already exports, so the value -1000 isn't written down a second time. A NaN isn't counted as missing. It continues to the limit check, which treats NaN as outside, as it does now.

The decision between an overrange text and a measured value is written out three times today: in both source tests and in RunGainTest. Adding a missing-data case to each copy would give three places that have to agree on the order of the checks. I put the decision in one helper, rfTests500RecordLevel, which takes the value, the limits, the two conditions and the text for a good reading. The three tests differ only in that text and in how the value is formed.

The order inside the helper matters. Missing data comes first, because without a block there is nothing to judge. Overrange comes next, and it still fails the test even when the value lies within the limits, with the existing text in place of the value. Only then do the limits decide between pass and fail. For readings that arrive, this gives the same status and the same result text as the present code.

The helpers are free functions that take the cDiagnostics500 object, rather than new members. A member would need a declaration in the class, and everything the helpers call, namely RecordResult, WriteReportLine, WriteReportError and IsOutsideLimits, is public already. ReadTestLevel is private, but the tests themselves still call it, so both readings of a gain test still go through the same function.

An alternative would be to repeat a lost acquisition before giving up. I decide against that. A self test that quietly retries hides an intermittent data path, which is exactly what it ought to reveal, and it would also lengthen the power-on run. Stopping a gain test after a lost first reading is another option, but the second reading still shows whether the loss is persistent, and continuing leaves a single path to RestoreCWMeasurement.

In the report, a reading that arrives keeps its line, for instance "Power On = -41.500000". A missing one is written as an error line, "Power On: no ADC data arrived", and an overranged one gets an extra line, "Power On: ADC overrange". The "Difference" line is left out when either reading is missing, because -990 would only show the distance to the marker. The labels stay "CW Power", "Power On" and "Power Off", so anyone who reads the reports finds the familiar words.

Going back to test 15 with -10 and a lost second reading, the result now fails with "No ADC data during test.", and the report names "Power On", since a is the attenuated state there. With both readings present, -10 and -41.5, the difference is -31.5 as before, and the text is "Gain: -31.500 dB.". With a reference that is really too low, say -60 against the default minimum of -30, the "Test signal level too low" text still appears with -60.000.

One status can change, and I think it should. If somebody sets limits wide enough to include -1000, or a difference near -990, a lost block passes today. It now fails whatever the limits are, because a test without data has shown nothing. Callers of EST_RunTest probably treat that like any other failed test, since the status is still kEstFail and no new status value appears.

A test should pin down a lost block in a source test, in the first and in the second reading of a gain test, and in both at once, checking the text and that the report has no "Difference" line. It should check an overrange in just one of the two readings, where the result text stays as it is and the report names that reading alone. It should also repeat a lost block with very wide limits, and confirm that RestoreCWMeasurement still runs in each of these cases.

@@ -34,6 +34,10 @@
 // Recorded in place of the measured value whenever a reading overranges, since the number then
 // can't be relied on.
 constexpr const char* kRFTests500Overrange = "ADC Overrange during test.";
+// Recorded when no IQ block arrived for a reading. The level is then kNoReading, a marker and not a
+// power, so neither it nor a difference formed with it may be given as the result. It goes before
+// the overrange text.
+constexpr const char* kRFTests500NoData = "No ADC data during test.";
 // Preamplifier limits that replace the table's on early boards.
 constexpr unsigned kRFTests500PreampRevision = 6;
 // Used below revision 6 and replaces only the lower limit; the next constant applies to revision 6
@@ -175,6 +179,48 @@
     return nullptr;
 }
 
+// One level reading together with what decides whether its number can be used.
+struct RFTests500Level {
+    double dB = cDiagnostics500::kNoReading;
+    bool overrange = false;
+
+    // True when no IQ block arrived for the reading, or when it was never taken.
+    bool Missing() const { return dB <= cDiagnostics500::kNoReading; }
+};
+
+// Writes a reading to the report under its label. A missing one is named as such instead of being
+// shown as a power of -1000 dB, and an overrange is noted with the reading it belongs to.
+void rfTests500ReportLevel(cDiagnostics500& diagnostics, const char* label, const RFTests500Level& level)
+{
+    if (level.Missing())
+        diagnostics.WriteReportError("%s: no ADC data arrived", label);
+    else
+        diagnostics.WriteReportLine("%s = %f", label, level.dB);
+    if (level.overrange)
+        diagnostics.WriteReportLine("%s: ADC overrange", label);
+}
+
+// Judges a value formed from one or two level readings, records the result and returns its status.
+// missing and overrange tell whether that holds for any of the readings used. format is a printf
+// format that takes the value alone, as a double.
+int rfTests500RecordLevel(cDiagnostics500& diagnostics, KVX_API::EST_TestId id, double value, double upper,
+                          double lower, bool missing, bool overrange, const char* format)
+{
+    // Missing data and an overrange fail the test even if the value lies within the limits, and
+    // their texts replace the value in the result.
+    int status = KVX_API::kEstFail;
+    if (missing) {
+        diagnostics.RecordResult(id, status, "%s", kRFTests500NoData);
+    } else if (overrange) {
+        diagnostics.RecordResult(id, status, "%s", kRFTests500Overrange);
+    } else {
+        if (!cDiagnostics500::IsOutsideLimits(value, upper, lower))
+            status = KVX_API::kEstPass;
+        diagnostics.RecordResult(id, status, format, value);
+    }
+    return status;
+}
+
 // Tells whether serial appears as a whole, case-sensitive entry in a list separated by blanks,
 // tabs, commas or semicolons. With "A1, B2;C3", "B2" matches but "B" does not.
 bool rfTests500ListNames(std::string_view list, std::string_view serial)
@@ -244,23 +290,15 @@
         rfControl.Set20dBAttenSelect(false);
         rfTests500SetRFStep(rfControl, 20.0);
     }
-    bool overrange = false;
-    const double level = ReadTestLevel(&overrange);
+    RFTests500Level level;
+    level.dB = ReadTestLevel(&level.overrange);
     RestoreCWMeasurement();
 
     WriteReportLine("Testing power level of 10MHz CW source");
     WriteReportLine("Limits = %f, %f", upper, lower);
-    WriteReportLine("CW Power = %f", level);
-    int status = IsOutsideLimits(level, upper, lower) ? KVX_API::kEstFail : KVX_API::kEstPass;
-    // An overrange fails the test even if the level lies within the limits, and its text replaces
-    // the level in the result.
-    if (overrange) {
-        status = KVX_API::kEstFail;
-        RecordResult(11, status, "%s", kRFTests500Overrange);
-    } else {
-        RecordResult(11, status, "10MHz CW Power: %1.3f dB.", level);
-    }
-    return status;
+    rfTests500ReportLevel(*this, "CW Power", level);
+    return rfTests500RecordLevel(*this, 11, level.dB, upper, lower, level.Missing(), level.overrange,
+                                 "10MHz CW Power: %1.3f dB.");
 }
 
 // Follows the same sequence as EST_LF_CW with the 112 MHz source, but also fixes the IF attenuator
@@ -280,21 +318,15 @@
         rfTests500SetIFAtten(rfControl, 17.0);
         rfTests500SetIFGain(rfControl, 12.0);
     }
-    bool overrange = false;
-    const double level = ReadTestLevel(&overrange);
+    RFTests500Level level;
+    level.dB = ReadTestLevel(&level.overrange);
     RestoreCWMeasurement();
 
     WriteReportLine("Testing power level of 112MHz CW source");
     WriteReportLine("Limits = %f, %f", upper, lower);
-    WriteReportLine("CW Power = %f", level);
-    int status = IsOutsideLimits(level, upper, lower) ? KVX_API::kEstFail : KVX_API::kEstPass;
-    if (overrange) {
-        status = KVX_API::kEstFail;
-        RecordResult(12, status, "%s", kRFTests500Overrange);
-    } else {
-        RecordResult(12, status, "112MHz CW Power: %1.3f dB.", level);
-    }
-    return status;
+    rfTests500ReportLevel(*this, "CW Power", level);
+    return rfTests500RecordLevel(*this, 12, level.dB, upper, lower, level.Missing(), level.overrange,
+                                 "112MHz CW Power: %1.3f dB.");
 }
 
 // ---- Gain steps ----------------------------------------------------------------------------
@@ -339,17 +371,20 @@
     // The fixed settings must come before both states, so that only the stage under test changes
     // between the two readings.
     test->fixed(rfControl);
-    bool overrange = false;
+    // Each reading has its own overrange flag, so the report can name the state it belongs to.
+    RFTests500Level first;
+    RFTests500Level second;
     test->first(rfControl);
-    const double first = ReadTestLevel(&overrange);
+    first.dB = ReadTestLevel(&first.overrange);
     test->second(rfControl);
-    const double second = ReadTestLevel(&overrange);
+    second.dB = ReadTestLevel(&second.overrange);
     // Example for test 15: first = -10 with no attenuation and second = -41.5 at 31.75 dB give a =
     // -41.5, b = -10, reference = -10 and difference = -31.5.
-    const double a = test->aIsFirst ? first : second;
-    const double b = test->aIsFirst ? second : first;
-    const double reference = test->referenceIsA ? a : b;
-    const double difference = a - b;
+    const RFTests500Level& a = test->aIsFirst ? first : second;
+    const RFTests500Level& b = test->aIsFirst ? second : first;
+    const double reference = test->referenceIsA ? a.dB : b.dB;
+    const double difference = a.dB - b.dB;
+    const bool missing = a.Missing() || b.Missing();
 
     switch (id) {
     case 14:
@@ -372,25 +407,22 @@
     }
     WriteReportLine("Lower Limit = %f", lower);
     WriteReportLine("Upper Limit = %f", upper);
-    WriteReportLine("Power On = %f", a);
-    WriteReportLine("Power Off = %f", b);
-    WriteReportLine("Difference = %f", difference);
-
-    int status = KVX_API::kEstPass;
+    rfTests500ReportLevel(*this, "Power On", a);
+    rfTests500ReportLevel(*this, "Power Off", b);
+    // With a missing reading the difference would only show the distance to kNoReading.
+    if (!missing)
+        WriteReportLine("Difference = %f", difference);
+
+    int status = KVX_API::kEstFail;
     // Checked before the limits: without a usable signal the difference says nothing about the
-    // stage, so the result points to the source instead.
-    if (IsBelowMinimumLevel(reference)) {
-        status = KVX_API::kEstFail;
+    // stage, so the result points to the source instead. A missing reading is not a weak signal and
+    // must not blame the source, so it is left to the common verdict.
+    if (!missing && IsBelowMinimumLevel(reference)) {
         RecordResult(id, status, "Test signal level too low (%1.3f dB). Verify test signal is working properly. ",
                      reference);
     } else {
-        status = IsOutsideLimits(difference, upper, lower) ? KVX_API::kEstFail : KVX_API::kEstPass;
-        if (overrange) {
-            status = KVX_API::kEstFail;
-            RecordResult(id, status, "%s", kRFTests500Overrange);
-        } else {
-            RecordResult(id, status, "Gain: %1.3f dB.", difference);
-        }
+        status = rfTests500RecordLevel(*this, id, difference, upper, lower, missing, a.overrange || b.overrange,
+                                       "Gain: %1.3f dB.");
     }
     // Reached on pass and on failure alike, as no path returns after the setup.
     RestoreCWMeasurement();
